The zoom tests are hard to read. In the table of view kinds, every row that gets calls from zoom-to-all writes those calls out again in its zoom-to-selected column, so what selected itself contributes is buried. The same few message texts recur across many rows. The tests of failing operations and of "nothing was called" also each spell out the same fault setup and empty-list comparisons. Please remove this repetition, so that a row shows at a glance what each zoom call does. Keep every view, expected call and existing check as strict as it is now.

The table in EachKindOfViewReachesItsHandler is the core of these tests, and it is harder to read than it has to be. HostCalls gives everything that reached a view so far, so after ZoomToSelected(-3) the list still starts with what ZoomToAll(7) left there. The selected column copies that cumulative shape literally: every row's selected list is its all list followed by whatever selected adds.

This hides the interesting part. For "Wiring" the all column and the selected column both hold "flyto:MsgFlyToAll:7:null", and a reader has to compare two strings to find out that selected sends nothing to the view. The real effect of selected stands in the modules column, as a call on ecadapi. For "Main" the reader has to skip the first entry of a long line to find the one that selected adds.

The texts themselves also recur. "shapeviewflyto:MsgFlyToAll:7:flyto(4,4)" stands eight times in the table, twice in each of four rows, and "flyto:MsgFlyToAll:7:null" stands twelve times. If the number passed to ZoomToAll or the data of a message ever changes, all those copies have to change together.

The smaller tests have the same problem on a lesser scale. Three of them build a Fail fault with an empty text by hand, twice for LoadModule and once for GetWorkflowManager. Three of them compare HostCalls and ModuleCalls with an empty Calls, one of those in a loop over four views.

I make the selected column hold only what ZoomToSelected adds, and let the loop put the full expectation together. It copies row.all, appends row.selected and compares HostCalls with the result. Since each present selected list is exactly that concatenation, the compared values stay the same for all fifteen rows, including their order. The struct's comment has to change as well, because "as well" describes the cumulative list.

An alternative is to read HostCalls before and after ZoomToSelected and compare only the tail. I prefer building the whole expected list, because it keeps the check as strict as today: a selected call that altered or dropped an earlier entry still fails. A tail comparison would need an extra check for that.

For the recurring texts I use constants local to the test: shapeAll, shapeSelected, workflowAll, zoomAll and zoomSelected. They belong inside the test because they contain the values 7 and -3 that the loop passes. At namespace scope they would look reusable for the other tests, which pass 0, 1 or 2. I leave the module texts and the two command texts of "Exploded" as literals in their rows, since each of the module texts names its own view and the command pair stands in one row only once the repetition is gone.

Taking "Main" as an example, the selected list today is written as the MsgFlyToAll text with 7 and flyto(4,4), then "shapeviewflyto:MsgFlyToSelected:-3:null". With the new table the row reads shapeAll, shapeSelected, and the loop joins them into the same two strings in the same order. For "Exploded" the selected column becomes empty, and the joined list is "command:6", "command:0", which is what is written there now.

"Web schematic" is the row where this helps most. Its comment says that the workflow row serves all and the shape row serves selected, and the row now says the same as workflowAll, shapeSelected. "Service illustration" has empty lists everywhere, and joining two empty lists is still empty, so it needs no special treatment.

For the faults I add a small helper, FailAt, which takes the operation's name and arms a Fail fault for it. A Fault's default count of -1 means that it acts on every hit, so the helper's comment says that the operation fails until faults are disarmed. The calls to DisarmAllFaults stay in the tests, because where a fault ends matters: the test without the ecad module disarms before it takes the loader away, so that its second ZoomToSelected meets the missing loader and not the fault.

For the empty comparisons I add ExpectNoCalls, which checks both the view and the optional modules. It sets a SCOPED_TRACE with the view's name, because a failure is now reported at a line inside the helper and the loop over "Main", "Manual", "Wiring" and "Exploded" needs to say which view failed. In that loop the module check now runs once per view instead of once at the end. ModuleCalls is probably a plain read of the log, given that there is a separate ForgetModuleCalls to clear it, so the repetition does no harm.

ViewWithoutWorkflowManagerGetsNoWorkflowMessage must not use ExpectNoCalls. It checks only HostCalls, and that is right: "Board layout" is one of its views, and the table shows that selected reaches ecadapi for it. A missing workflow manager probably does not stop that call, so asking for empty module calls there would likely fail. That test takes only the fault helper and keeps its own comparison.

No new test is needed, since the tests are themselves what changes. What has to hold is that every view is still in the table with the same expected calls, that HostCalls is still compared as a whole list after each zoom call, and that ModuleCalls is still compared after each one too. The new code uses only vector and string operations, the existing test macros and the functions these tests already call, so no further include is required.

@@ -19,43 +19,52 @@
 
 using Zoom = support::SampleWorldTest;
 
+// The operation fails at every hit until the faults are disarmed.
+void FailAt(const char* operation) {
+    devhost::ArmFault(operation, {devhost::FaultKind::Fail, ""});
+}
+
+// Neither the view nor any optional module was called.
+void ExpectNoCalls(const std::string& view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(HostCalls(view), Calls{});
+    EXPECT_EQ(ModuleCalls(), Calls{});
+}
+
 TEST_F(Zoom, EachKindOfViewReachesItsHandler) {
     struct Row {
         const char* view;
         Calls all;       // the view's calls after ZoomToAll(7)
-        Calls selected;  // and after ZoomToSelected(-3) as well
+        Calls selected;  // what ZoomToSelected(-3) then adds to them
         Calls modules;   // calls on optional modules
     };
+    // What the handlers that serve several kinds of view leave on a view.
+    const Calls shapeAll{"shapeviewflyto:MsgFlyToAll:7:flyto(4,4)"};
+    const Calls shapeSelected{"shapeviewflyto:MsgFlyToSelected:-3:null"};
+    const Calls workflowAll{"flyto:MsgFlyToAll:7:null"};
+    const Calls zoomAll{"zoom:4"};
+    const Calls zoomSelected{"zoom:2"};
     const Row rows[] = {
-        {"Main", {"shapeviewflyto:MsgFlyToAll:7:flyto(4,4)"},
-         {"shapeviewflyto:MsgFlyToAll:7:flyto(4,4)", "shapeviewflyto:MsgFlyToSelected:-3:null"}, {}},
-        {"Assembly drawing", {"zoom:4"}, {"zoom:4", "zoom:2"}, {}},
-        {"Photo", {"zoom:4"}, {"zoom:4", "zoom:2"}, {}},
-        {"Manual", {"zoom:4"}, {"zoom:4", "zoom:2"}, {}},
-        {"Wiring", {"flyto:MsgFlyToAll:7:null"}, {"flyto:MsgFlyToAll:7:null"}, {"ecadapi.FlyToSelected:Wiring:-3"}},
-        {"Board layout", {"flyto:MsgFlyToAll:7:null"}, {"flyto:MsgFlyToAll:7:null"},
-         {"ecadapi.FlyToSelected:Board layout:-3"}},
-        {"Schematic", {"flyto:MsgFlyToAll:7:null"}, {"flyto:MsgFlyToAll:7:null"},
-         {"webipc.FlyToSelected:Schematic:-3"}},
-        {"Web harness", {"flyto:MsgFlyToAll:7:null"}, {"flyto:MsgFlyToAll:7:null"},
-         {"webipc.FlyToSelected:Web harness:-3"}},
-        {"Cable routing", {"shapeviewflyto:MsgFlyToAll:7:flyto(4,4)"},
-         {"shapeviewflyto:MsgFlyToAll:7:flyto(4,4)", "shapeviewflyto:MsgFlyToSelected:-3:null"}, {}},
-        {"Mechanical review", {"shapeviewflyto:MsgFlyToAll:7:flyto(4,4)"},
-         {"shapeviewflyto:MsgFlyToAll:7:flyto(4,4)", "shapeviewflyto:MsgFlyToSelected:-3:null"}, {}},
+        {"Main", shapeAll, shapeSelected, {}},
+        {"Assembly drawing", zoomAll, zoomSelected, {}},
+        {"Photo", zoomAll, zoomSelected, {}},
+        {"Manual", zoomAll, zoomSelected, {}},
+        {"Wiring", workflowAll, {}, {"ecadapi.FlyToSelected:Wiring:-3"}},
+        {"Board layout", workflowAll, {}, {"ecadapi.FlyToSelected:Board layout:-3"}},
+        {"Schematic", workflowAll, {}, {"webipc.FlyToSelected:Schematic:-3"}},
+        {"Web harness", workflowAll, {}, {"webipc.FlyToSelected:Web harness:-3"}},
+        {"Cable routing", shapeAll, shapeSelected, {}},
+        {"Mechanical review", shapeAll, shapeSelected, {}},
         // Fit all, then refresh; the client's integer goes nowhere.
-        {"Exploded", {"command:6", "command:0"}, {"command:6", "command:0"}, {}},
+        {"Exploded", {"command:6", "command:0"}, {}, {}},
         {"Service illustration", {}, {}, {}},
         // Of 0x8d and 0x65: the workflow row for all, the shape row for
         // selected, as each table has them in another order.
-        {"Web schematic", {"flyto:MsgFlyToAll:7:null"},
-         {"flyto:MsgFlyToAll:7:null", "shapeviewflyto:MsgFlyToSelected:-3:null"}, {}},
+        {"Web schematic", workflowAll, shapeSelected, {}},
         // Of 0x66, 0x4b and 0x34: the 0x4b rows come first.
-        {"Harness sheet", {"flyto:MsgFlyToAll:7:null"}, {"flyto:MsgFlyToAll:7:null"},
-         {"ecadapi.FlyToSelected:Harness sheet:-3"}},
+        {"Harness sheet", workflowAll, {}, {"ecadapi.FlyToSelected:Harness sheet:-3"}},
         // A shape view also of 0x65 and 0x4e is served as a shape view.
-        {"Detail view", {"shapeviewflyto:MsgFlyToAll:7:flyto(4,4)"},
-         {"shapeviewflyto:MsgFlyToAll:7:flyto(4,4)", "shapeviewflyto:MsgFlyToSelected:-3:null"}, {}},
+        {"Detail view", shapeAll, shapeSelected, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.view);
@@ -65,7 +74,9 @@
         EXPECT_EQ(HostCalls(row.view), row.all);
         EXPECT_EQ(ModuleCalls(), Calls{});
         session->Module().ZoomToSelected(-3);
-        EXPECT_EQ(HostCalls(row.view), row.selected);
+        Calls both = row.all;
+        both.insert(both.end(), row.selected.begin(), row.selected.end());
+        EXPECT_EQ(HostCalls(row.view), both);
         EXPECT_EQ(ModuleCalls(), row.modules);
     }
 }
@@ -82,37 +93,34 @@
     ASSERT_TRUE(devhost::ActivateView(""));
     session->Module().ZoomToAll(1);
     session->Module().ZoomToSelected(1);
-    for (const char* view : {"Main", "Manual", "Wiring", "Exploded"}) EXPECT_EQ(HostCalls(view), Calls{}) << view;
-    EXPECT_EQ(ModuleCalls(), Calls{});
+    for (const char* view : {"Main", "Manual", "Wiring", "Exploded"}) ExpectNoCalls(view);
 }
 
 // The electronic design module is optional: where the loader cannot load
 // it, or there is no loader, selected does nothing.
 TEST_F(Zoom, WithoutTheEcadModuleSelectedDoesNothing) {
     ASSERT_TRUE(devhost::ActivateView("Wiring"));
-    devhost::ArmFault("qxloader::Loader::LoadModule", {devhost::FaultKind::Fail, ""});
+    FailAt("qxloader::Loader::LoadModule");
     session->Module().ZoomToSelected(2);
     devhost::DisarmAllFaults();
     devhost::CurrentContent()->SetLoaderPresent(false);
     session->Module().ZoomToSelected(2);
-    EXPECT_EQ(HostCalls("Wiring"), Calls{});
-    EXPECT_EQ(ModuleCalls(), Calls{});
+    ExpectNoCalls("Wiring");
 }
 
 // A web view whose module does not load has nothing to cast, so nothing is
 // called; the view is not asked instead.
 TEST_F(Zoom, WebViewWhoseModuleDoesNotLoadGetsNothing) {
     ASSERT_TRUE(devhost::ActivateView("Schematic"));
-    devhost::ArmFault("qxloader::Loader::LoadModule", {devhost::FaultKind::Fail, ""});
+    FailAt("qxloader::Loader::LoadModule");
     session->Module().ZoomToSelected(2);
-    EXPECT_EQ(HostCalls("Schematic"), Calls{});
-    EXPECT_EQ(ModuleCalls(), Calls{});
+    ExpectNoCalls("Schematic");
 }
 
 TEST_F(Zoom, ViewWithoutWorkflowManagerGetsNoWorkflowMessage) {
     for (const char* view : {"Main", "Board layout", "Cable routing"}) {
         ASSERT_TRUE(devhost::ActivateView(view));
-        devhost::ArmFault("qxk::View::GetWorkflowManager", {devhost::FaultKind::Fail, ""});
+        FailAt("qxk::View::GetWorkflowManager");
         session->Module().ZoomToAll(0);
         session->Module().ZoomToSelected(0);
         devhost::DisarmAllFaults();
